Two preset files in one folder whose names differ only in the letter case of the extension, such as Mix.korvane and Mix.KORVANE, are both listed as "Mix". The list then shows two identical names in no settled order, and looking up "Mix" can give only one of the files. When neither extension is all lower case, the file found depends on directory order. Each name should be listed once, and listing and lookup should settle on the same file every time. An all-lower-case extension should keep winning, as it does in lookup today.

The preset name is the file name without its extension, and the extension is accepted in any letter case. On a case-sensitive file system Mix.korvane and Mix.KORVANE can therefore lie side by side, and both are called "Mix". Nothing in readItems or in find() deals with that collision. Each handles it by accident, and in its own way.

In readItems, each preset entry has its extension cut off by name.resize and goes into items with its path. Two such files give two Items with the same name and the same kind. listedBefore ends with a.name < b.name, which is false in both directions for equal names. The comment above it says that ties by bytes make the order total, but for these two Items it is not. std::sort is free to leave them in either order, so the listing carries "Mix" twice and does not define which file comes first.

In find(), the exact lower-case extension is tried first, so with Mix.korvane present the answer is settled. Without it, the loop returns the first directory entry that matches. directory_iterator promises no order, so with Mix.Korvane and Mix.KORVANE the result is whichever one the file system happens to yield first. The same folder copied to another disk could resolve "Mix" to a different file.

This matters because the header presents the module as shared by the panel's preset menu and the renderer's --preset, and it says that find() reaches presets by the same rules as list(). A user who picks one of two identical "Mix" entries in the menu and later renders by name may get the other file. One name should stand for one file, on both sides.

So I need a single rule for which file takes the name. It must keep the all-lower-case spelling as the winner, because find() already prefers it and callers who get that file today should go on getting it. It must also decide between any two other spellings without looking at directory order. The rule can be very small. Both files lie in the same folder and share the same base, so their paths first differ at a letter of the extension. Lower-case ASCII letters have higher byte values than upper-case ones, so the greater path is the one with the lower-case letter at that point. Comparing with a > b puts the all-lower-case extension ahead of every other spelling and still gives a fixed winner among the rest. I put this in takesName, with the reason in its comment, since a bare greater-than would look arbitrary.

On the listing side, listedBefore falls through to takesName when the names are equal, which makes its order total in fact. Files with the same name then stand next to each other with the winner first, and std::unique on kind and name keeps just that one. I compare the kind as well because a folder called Mix and a preset called Mix are different things, and both must stay. The removal belongs in readItems right after the sort, because the existing comment there says that fill applies its entry limit afterwards. A file that is not going to be shown should not use up a place under that limit.

On the lookup side, the first attempt with the exact extension can stay as it is, since that spelling wins by the rule anyway and costs one status call. The scan has to change: it can no longer return at the first match, because a later entry may take the name. It keeps the best path so far in found and replaces it when takesName says so. I also derive the name through presetNameOf in both readItems and find(), instead of cutting it off in one place and comparing sizes and prefixes in the other. That way the two sides cannot drift apart on what a file is called.

Take a folder with Mix.korvane and Mix.KORVANE. At present the listing holds "Mix" twice, in an unspecified order, while find() with "Mix" gives Mix.korvane. With the rule in place the listing holds one "Mix" whose path is Mix.korvane, and find() still gives that file. Now take Mix.Korvane and Mix.KORVANE. Today find() gives either one, depending on the directory. Afterwards both the listing and find() give Mix.Korvane, because the first differing letter is "o" against "O", and "o" is the higher byte.

I considered keeping both entries and merely sorting them steadily. That would settle the order, but the second "Mix" would still be a name that find() resolves to the other file. Showing the full file name for the second one would be worse, since find() adds the extension itself and would not resolve that text. The price of my choice is that the losing file disappears from the menu until the user renames it, and I accept that as the meaning of one name for one file.

A few edge cases need care. Bases that differ in case, such as Mix and mix, are different names and both stay, because only the extension ignores case. If the directory iterator fails partway, find() now returns the best match seen up to that point, and nothing if there was none. A folder named Mix.korvane beside a file Mix.KORVANE is no rival: isPresetFile asks for a regular file, so the exact attempt fails and the scan picks the file.

The scan now reads the folder to its end even after a match, where it used to stop. This affects only names without an all-lower-case file, and a name that is not found already costs the same full pass. I see no reason to optimise it.

Tests should create both spellings in one folder and check that list() gives a single "Mix" with the lower-case path, and that find() returns that same path. A second case with Mix.Korvane and Mix.KORVANE should pin Mix.Korvane on both sides, ideally creating the files in both orders. A third should keep a folder Mix next to a preset Mix, and Mix next to mix, so that the removal does not reach too far. These tests need a case-sensitive file system.

@@ -4,8 +4,10 @@
  * flattens a listed tree into names. list() calls fill(), which reads one directory through
  * readItems, sorts it and recurses into subfolders until kDeepestLevel. find() walks the same
  * kinds of folders part by part, without list's entry limit, and accepts the extension in any
- * letter case. kindOf and the ASCII case helpers are shared, so that listing and lookup agree on
- * what counts as a preset.
+ * letter case. Files whose names differ only in the letter case of the extension share one preset
+ * name, and takesName picks the one file that both list() and find() give for it. kindOf,
+ * presetNameOf and the ASCII case helpers are shared too, so that listing and lookup agree on what
+ * counts as a preset and what it is called.
  */
 #include "model/PresetFolder.h"
 
@@ -37,6 +39,23 @@
 {
     const std::string ext (kExtension);
     return name.size() > ext.size() && endsWithIgnoringCase (name, ext);
+}
+
+// The name a preset file is listed and looked up by: its file name without the extension, whatever
+// the extension's letter case. Only for names that isPresetFileName accepts.
+std::string presetNameOf (const std::string& fileName)
+{
+    return fileName.substr (0, fileName.size() - std::char_traits<char>::length (kExtension));
+}
+
+// On a case-sensitive file system "Mix.korvane" and "Mix.KORVANE" can lie side by side, and both
+// are called "Mix". Tells whether the file at path a takes that name from the file at path b.
+// Both must lie in the same folder and have the same preset name, so that their paths first
+// differ at a letter of the extension. Lower-case ASCII letters are the higher bytes: the
+// all-lower-case extension beats every other spelling, and any two others have a fixed winner.
+bool takesName (const std::string& a, const std::string& b) noexcept
+{
+    return a > b;
 }
 
 // Only a leading '/' counts, so a null, empty or relative value is rejected.
@@ -75,7 +94,8 @@
 };
 
 // Folders first, then presets, each in an order people expect: letters without regard
-// to case, ties by bytes so the order is total.
+// to case, ties by bytes. Of presets with the same name, the file that takes the name comes
+// first, so the order is total.
 bool listedBefore (const Item& a, const Item& b)
 {
     if (a.kind != b.kind)
@@ -86,7 +106,9 @@
             return lower (a.name[i]) < lower (b.name[i]);
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
-    return a.name < b.name;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return takesName (a.path, b.path);
 }
 
 std::vector<Item> readItems (const std::string& path)
@@ -104,12 +126,16 @@
         if (kind == Kind::other)
             continue;
         if (kind == Kind::preset)
-            name.resize (name.size() - std::char_traits<char>::length (kExtension));
+            name = presetNameOf (name);
         items.push_back ({ std::move (name), it->path().string(), kind });
     }
     // The sort comes before fill applies its entry limit, so the entries kept are the first ones
     // in listed order.
     std::sort (items.begin(), items.end(), listedBefore);
+    // Presets that share a name now stand together, the file that takes the name first. Only that
+    // one is kept, the same that find() gives, and the others use up none of the entry limit.
+    const auto sameName = [] (const Item& a, const Item& b) { return a.kind == b.kind && a.name == b.name; };
+    items.erase (std::unique (items.begin(), items.end(), sameName), items.end());
     return items;
 }
 
@@ -223,24 +249,29 @@
     if (last.empty() || last[0] == '.')
         return {};
 
-    // The exact lower-case extension is tried first, since it costs a single status call.
+    // The exact lower-case extension is tried first: it takes the name from every other spelling,
+    // and it costs a single status call.
     if (const auto exact = at / (last + kExtension); isPresetFile (exact))
         return { exact.string(), {} };
 
     // The extension in another letter case: Mix.KORVANE is listed as Mix.
-    const auto wanted = last + kExtension;
-    std::error_code ec;
-    // Otherwise the folder is scanned for a name of the same length whose base matches byte for
-    // byte and whose extension matches in any case. kindOf still rejects hidden and non-regular
-    // entries.
+    std::string found;
+    std::error_code ec;
+    // Otherwise the folder is scanned for files whose preset name matches byte for byte, with the
+    // extension in any case. The scan goes on after a match, since directory order is arbitrary
+    // and a later file may take the name. kindOf still rejects hidden and non-regular entries.
     for (fs::directory_iterator it (at, ec), end; ! ec && it != end; it.increment (ec))
     {
         const auto fileName = it->path().filename().string();
-        if (fileName.size() == wanted.size() && endsWithIgnoringCase (fileName, kExtension)
-            && fileName.compare (0, last.size(), last) == 0 && kindOf (*it, fileName) == Kind::preset)
-            return { it->path().string(), {} };
-    }
-    return {};
+        if (! isPresetFileName (fileName) || presetNameOf (fileName) != last
+            || kindOf (*it, fileName) != Kind::preset)
+            continue;
+        auto path = it->path().string();
+        if (found.empty() || takesName (path, found))
+            found = std::move (path);
+    }
+    // Still empty when no file has the name. An error while iterating keeps the best match so far.
+    return { std::move (found), {} };
 }
 
 std::vector<std::string> names (const Folder& root)
